The installer tests barely cover the In mark. No check shows that a field of a component class skips a candidate of a subclass, that a field of an interface type accepts the first candidate implementing it, or that a field without a match keeps its value. No check covers marked fields that a class inherits either. A mistake in any of these would put the wrong object into a component, or none, without failing this suite. Please add cases for them that choose the candidates themselves and need no scene.

The rules I want to pin down belong to `GeneralInstaller::Inject`, which takes a component and a list of candidate objects. For an In field it is documented to take the first candidate whose run-time class is exactly the field's type, or the first one that implements the type when that type is an interface. If nothing matches, the field is left alone. It also walks the fields of the component's class and then those of each base.

The opening comment of this file says that the injection tests load a scene with a `MonoDI` component and read the fields afterwards. That suits the search marks, because they depend on where things stand in a scene. It suits In badly: the candidates then come from the container, and the test controls neither their order nor which of them are present. That is probably why In is only touched in passing, in the check about a field with several marks.

Exactness is the rule most easily broken. If someone replaced the exact comparison with an "is a kind of" test, every scene in which the candidates are plain `Marker` components would behave as before. To notice the mistake, a test needs a candidate whose class derives from the field's type, and that candidate has to come before the right one. So I need a class derived from `Marker`, which I call `SubMarker`. It adds no members, because only its run-time class matters.

I could feed such a candidate through the container and keep the scene style. The candidates would then depend on how the container collects them, so a failure could come from either part. The handler test already creates a local `GeneralInstaller` and calls it without a scene, and I follow that pattern. A failure then points at the installer alone.

The target component should not be an `InjectedMono`. The creation step of that class hands the component to the scene's container, and here there is none. I have not checked what happens in that case, and these tests should not depend on it. `Inject` accepts any `Component`, so `Taker` derives from `Behaviour` directly, as `BaseHandler` does. It has two In fields: `_exact`, a reference to `Marker`, and `_implementer`, a reference to `IMarker`.

The first test passes the list `sub`, `first`, `second`, where `sub` is a `SubMarker` and the other two are `Marker` components. `_exact` must hold `first`: `sub` is passed over because its class differs, and `second` comes too late. `_implementer` must hold `sub`, because a subclass of `Marker` still implements `IMarker` and stands at the front. Today no check in the file looks at such a list. With these expectations, an installer that accepted subclasses would put `sub` into `_exact` and fail.

One order alone leaves a gap. An installer that preferred a subclass for interface fields would also give `sub` in that first list. So the same test fills a second, fresh `Taker` from the list `second`, `first`, `sub`, and there both fields must hold `second`. The two lists together show that the position in the list decides among the candidates that match. I use a fresh component so that no value from the first call can affect the result.

The second test covers the absence of a match. In differs here from the search marks, which assign an empty result over whatever the field held. I set both fields to a marker called `kept` and then call `Inject` with an empty list and with a list that holds only a `Deep`. After each call both fields must still hold `kept`. If In cleared its field as a search does, the first pair of checks would fail.

The third call in that test passes `deep` and `sub`. `_implementer` moves to `sub`, because that candidate implements the interface. `_exact` stays at `kept`, because a subclass is no match even when nothing better is in the list. The call therefore shows that matching is decided for each field separately. It also shows that a match replaces a value which was already there, so the unchanged fields of the earlier calls cannot be explained by In skipping fields that are set.

In that test the `Taker` also shares its object with a marker labelled `own`. In must read its candidates from the list and not from the component's surroundings. If it fell back to the object's own components, `own` would replace `kept` as soon as the list had no match. This costs no extra check, since the comparisons with `kept` already exclude it.

The third test is about inheritance. The handler test has a derived and a base class, and I want the same for fields. `DerivedTaker` adds an In field of type `Deep` and a Get field of type `Marker`, while the two In fields stay with its base class `Taker`. A walk that stopped after the component's own class would fill `_ownDeep` and `_ownGet` and leave `_exact` and `_implementer` empty. The checks on those two inherited fields are the ones that matter.

The candidate list for that test holds `listed` and `deep`, and the component stands next to a marker labelled `own`. `_ownGet` must be `own`, because Get looks at the component's own object, while the inherited `_exact` must be `listed`, because In looks at the list. Using two different markers keeps the two sources apart, so a mix-up between the marks cannot pass by accident. I do not check the order in which the classes are walked, since these fields do not reveal it.

The supporting changes are small. The three tests create labelled markers on objects of their own many times, so the fixture gets a helper, `NewMarker`, which takes the marker class as its template argument. The new classes need description tables beside the existing ones, because the marks live there. They do not need registering in `SetUp`: that is for classes that scenes name by their type strings, and these components are created with `AddComponent`, just as `DerivedHandler` is.

I compare pointers and not labels, since `_implementer` refers to an interface without a label, and a null pointer then shows up as a plain mismatch instead of an exception from following an empty reference. The comment at the top also needs correcting, because it would no longer be true that every injection test loads a scene or that only the handler test calls the installer directly. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how marked fields are filled and how marked handlers are subscribed. Each test class
  * describes its marks in its RF_DEFINE_CLASS body, and the fixture registers the classes that the
- * scenes name. The injection tests load a scene with a MonoDI component and then read the fields
- * of the object under test. The handler test calls GeneralInstaller directly with its own
- * SignalBus, and the handlers record themselves in a shared list that SetUp empties.
+ * scenes name. The tests of the search marks load a scene with a MonoDI component and then read
+ * the fields of the object under test. The tests of In candidates and of inherited fields call
+ * GeneralInstaller directly with a candidate list of their own. The handler test calls it directly
+ * too, with its own SignalBus, and the handlers record themselves in a shared list that SetUp
+ * empties.
  */
 #include "core/general_installer.h"
 
@@ -44,6 +46,12 @@
 
  public:
   std::string label;
+};
+
+// Differs from Marker in its run-time class alone, so a mark that asks for exactly a Marker has to
+// pass it over.
+class SubMarker : public Marker {
+  RF_CLASS(SubMarker, Marker)
 };
 
 // Placed on an inactive child alone, so finding it or not shows how a search treats inactive
@@ -91,6 +99,25 @@
   Ref<Marker> _getAndFind;
 };
 
+// Its In fields are filled from a list that the test hands to GeneralInstaller. It is not an
+// InjectedMono, so creating it involves no container.
+class Taker : public Behaviour {
+  RF_CLASS(Taker, Behaviour)
+
+ public:
+  Ref<Marker> _exact;
+  Ref<IMarker> _implementer;
+};
+
+// Adds marked fields of its own to the ones it inherits.
+class DerivedTaker : public Taker {
+  RF_CLASS(DerivedTaker, Taker)
+
+ public:
+  Ref<Deep> _ownDeep;
+  Ref<Marker> _ownGet;
+};
+
 class BaseHandler : public Behaviour {
   RF_CLASS(BaseHandler, Behaviour)
 
@@ -110,6 +137,7 @@
 };
 
 RF_DEFINE_CLASS(Marker, "Marker") { d.Field("label", &Marker::label); }
+RF_DEFINE_CLASS(SubMarker, "SubMarker") {}
 RF_DEFINE_CLASS(Deep, "Deep") {}
 RF_DEFINE_CLASS(Seeker, "Seeker") {
   d.Get("_get", &Seeker::_get);
@@ -137,6 +165,14 @@
   d.In("_both", &DoubleMarked::_both);
   d.Find("_getAndFind", &DoubleMarked::_getAndFind);
   d.Get("_getAndFind", &DoubleMarked::_getAndFind);
+}
+RF_DEFINE_CLASS(Taker, "Taker") {
+  d.In("_exact", &Taker::_exact);
+  d.In("_implementer", &Taker::_implementer);
+}
+RF_DEFINE_CLASS(DerivedTaker, "DerivedTaker") {
+  d.In("_ownDeep", &DerivedTaker::_ownDeep);
+  d.Get("_ownGet", &DerivedTaker::_ownGet);
 }
 RF_DEFINE_CLASS(BaseHandler, "BaseHandler") { d.Sub("OnBasePing", &BaseHandler::OnBasePing); }
 RF_DEFINE_CLASS(DerivedHandler, "DerivedHandler") {
@@ -170,6 +206,13 @@
     r.Add<Seeker>();
     r.Add<ListSeeker>();
     r.Add<DoubleMarked>();
+  }
+  // Creates a marker of class M with this label, on a new object of the same name.
+  template <class M>
+  M* NewMarker(const std::string& label) {
+    M* marker = engine->CreateObject(label)->AddComponent<M>();
+    marker->label = label;
+    return marker;
   }
   // Gives the JSON of one Marker for splicing into a scene. The label goes in unescaped, so it may
   // hold no quotes or backslashes.
@@ -261,6 +304,57 @@
   EXPECT_EQ(d->_getAndFind->label, "own") << "Get comes before Find, which would find the system's first";
 }
 
+TEST_F(GeneralInstallerTest, InTakesTheFirstEntryOfExactlyItsTypeOrImplementingItsInterface) {
+  auto* sub = NewMarker<SubMarker>("sub");
+  auto* first = NewMarker<Marker>("first");
+  auto* second = NewMarker<Marker>("second");
+  GeneralInstaller installer;
+  auto* taker = engine->CreateObject("taker")->AddComponent<Taker>();
+  installer.Inject(*taker, {sub, first, second});
+  EXPECT_EQ(taker->_exact.Get(), first) << "a subclass is not exactly the field's type";
+  EXPECT_EQ(taker->_implementer.Get(), sub) << "a subclass implements the interface too";
+
+  // With the subclass last, both fields take the entry at the front.
+  auto* other = engine->CreateObject("other")->AddComponent<Taker>();
+  installer.Inject(*other, {second, first, sub});
+  EXPECT_EQ(other->_exact.Get(), second);
+  EXPECT_EQ(other->_implementer.Get(), second);
+}
+
+// The taker shares its object with a marker that is not in any list, so In must not pick it up.
+TEST_F(GeneralInstallerTest, InWithoutAMatchLeavesTheFieldAsItWas) {
+  auto* kept = NewMarker<Marker>("kept");
+  auto* sub = NewMarker<SubMarker>("sub");
+  auto* deep = engine->CreateObject("deep")->AddComponent<Deep>();
+  auto* taker = NewMarker<Marker>("own")->GetObject().AddComponent<Taker>();
+  taker->_exact = kept;
+  taker->_implementer = kept;
+  GeneralInstaller installer;
+  installer.Inject(*taker, {});
+  EXPECT_EQ(taker->_exact.Get(), kept);
+  EXPECT_EQ(taker->_implementer.Get(), kept);
+  installer.Inject(*taker, {deep});
+  EXPECT_EQ(taker->_exact.Get(), kept);
+  EXPECT_EQ(taker->_implementer.Get(), kept);
+  // Now one field has a match and the other has none.
+  installer.Inject(*taker, {deep, sub});
+  EXPECT_EQ(taker->_exact.Get(), kept) << "a subclass alone is no match";
+  EXPECT_EQ(taker->_implementer.Get(), sub);
+}
+
+TEST_F(GeneralInstallerTest, InjectFillsInheritedFieldsToo) {
+  auto* listed = NewMarker<Marker>("listed");
+  auto* deep = engine->CreateObject("deep")->AddComponent<Deep>();
+  auto* own = NewMarker<Marker>("own");
+  auto* taker = own->GetObject().AddComponent<DerivedTaker>();
+  GeneralInstaller installer;
+  installer.Inject(*taker, {listed, deep});
+  EXPECT_EQ(taker->_ownDeep.Get(), deep);
+  EXPECT_EQ(taker->_ownGet.Get(), own) << "Get looks at the object, not at the list";
+  EXPECT_EQ(taker->_exact.Get(), listed) << "the base class's fields are filled as well";
+  EXPECT_EQ(taker->_implementer.Get(), listed);
+}
+
 TEST_F(GeneralInstallerTest, HandlersSubscribeOwnClassFirstAndUnsubscribeEveryCopy) {
   auto* h = engine->CreateObject("h")->AddComponent<DerivedHandler>();
   GeneralInstaller installer;
